Rounding in the sample times currently decides which excursions count. At a sampling interval of 0.1 seconds, an excursion that should just reach the minimum duration can come out a hair shorter and be counted as too short, while an identical one elsewhere in the series is kept. In the same way, Longest() can return a later excursion whose duration equals an earlier one's except for rounding. Differences of up to a microsecond should not matter: such an excursion should meet the minimum, and the earliest of equally long excursions should be the longest. The reported durations should keep their values.

The duration of an excursion is a sum: for every sample outside the limits, EvaluateLimit adds that sample's seconds to open->duration. Those seconds are the difference between two neighbouring sample times, or the run's interval for the last sample of a run. Both are doubles, and a time such as 0.3 has no exact binary form. The duration therefore carries a small error that depends on where in the series the excursion lies, not on how long it really lasted.

Two decisions compare such a duration bare. The close lambda files an excursion if open->duration >= minimumDuration and otherwise raises shortExcursions. Longest() moves on to a later excursion as soon as e.duration > longest->duration. Both comparisons are right for exact numbers, and with whole-second times they are fed exact numbers. With fractional intervals the last bit of the subtraction can settle the outcome.

A small example shows the first problem. Take one run with times 0, 0.1, 0.2, 0.3, 0.4 and 0.5 and a minimum of 0.1 seconds. If only the sample at 0.1 is above the limit, its duration is 0.2 - 0.1, which gives 0.1 in doubles, and the excursion is filed. If only the sample at 0.2 is above, its duration is 0.3 - 0.2, which gives 0.09999999999999998, so the present condition fails and shortExcursions becomes 1. It is the same event one sample later, with the opposite result.

The second problem shows up on the same times with a minimum of 0, when the samples at 0.1 and 0.3 are both above and the rest are within. The durations are 0.1 and 0.10000000000000003. The comment in Longest() promises that the earliest of equals stays, yet the present comparison returns the second excursion. The report rows use the longest and the last excursion, so this choice can change which excursions a reader gets to see, not merely a digit far behind the decimal point.

The cure is an allowance in the comparison, and the question is how large it should be. Times counted in seconds since 1970 are of the order of 1.7e9, where neighbouring doubles lie about 0.24 microseconds apart. Each time is off by at most half of that step, so a difference of two times is off by at most about 0.24 microseconds, and two durations compared with each other differ by at most about twice that. One microsecond covers this and is still far below any plausible interval between samples of a logger. I choose a fixed constant, because an allowance scaled to the size of the times would make the rule harder to state and would gain nothing for such series.

I considered computing the duration from the start and end of the excursion instead of summing. The sum is nearly telescoping, since each time that is added at one sample is subtracted again at the next, so it does not pile up an error per sample worth worrying about. More to the point, the example above has a single sample, so its error comes from the times themselves and would survive that change. The sum therefore stays, and the stored duration keeps the value it has today. Rounding the duration before storing it would also hide the problem, but it would alter a figure that callers read, including the result of End(), so I leave it alone.

Both decisions ask the same question, namely whether an excursion lasted at least a given time, so they should share one predicate, LastsAtLeast. It compares the duration with the given seconds less the allowance. In close it takes minimumDuration. With a minimum of 0.1 the threshold becomes about 0.099999, so the duration 0.09999999999999998 passes and the excursion is filed.

For Longest() I prefer two steps to a tolerant version of the present loop. A single pass that only moves on when an excursion is longer by more than the allowance depends on the order in which near-equal durations arrive. Finding the greatest duration first, and then the first excursion that comes up to it under LastsAtLeast, has a plain meaning. In the example the greatest duration is 0.10000000000000003, the first excursion with 0.1 comes up to it, and that one is returned. The list of filed excursions is probably short, so a second pass costs nothing that matters.

The edge cases hold. With no excursions the search finds nothing and Longest() still returns nullptr. With the default minimum of 0 the threshold is slightly negative, so each closed excursion is filed as before, because no duration is negative. A positive minimum of a microsecond or less now acts like a minimum of 0, which is harmless for sample times of this kind. Excursions that miss the minimum by more than a microsecond are still short: with a minimum of 900 seconds, a lone sample of 600 seconds only raises shortExcursions.

Callers need no change. The measurement evaluation passes its own minimum to EvaluateLimit and reads the figures through First(), Last() and Longest(), whose signatures stay as they are. The totals within, above, below and unknown are not compared with anything here, so they need no allowance either.

A test should pin down both examples with times written as decimal tenths. The sample at 0.2 alone with a minimum of 0.1 must give one excursion and no short one, and the samples at 0.1 and 0.3 must make Longest() return the excursion that starts at sample 1. A third check should use a minimum that is clearly missed, such as 0.15 seconds for a single sample, so that the allowance cannot quietly grow.

@@ -3,12 +3,32 @@
  * and joins neighbouring samples on the same side into excursions. At most one excursion is open
  * at a time; close files it, and runs at a change of side, a return within limits, an unknown
  * value and the end of the walk.
+ *
+ * Durations are sums of differences between sample times and carry the rounding of those times.
+ * Whatever is decided by a duration goes through LastsAtLeast, which allows for that rounding;
+ * the durations themselves are handed out as they were summed.
  */
 #include "limits/excursions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vs {
+
+namespace {
+
+// Times that are meant to lie 0.1 seconds apart seldom do so exactly: as doubles, 0.3 - 0.2 is a
+// hair less than 0.1 and 0.4 - 0.3 a hair more. Seconds since 1970 are stored in steps of about
+// 0.24 microseconds, so a difference of two of them can be off by as much. A microsecond covers
+// that, also between two durations, and is far below any interval between samples.
+constexpr double kTimeRounding = 1e-6;  // seconds
+
+// Whether the excursion lasted `seconds` or longer, as far as its sample times can tell.
+bool LastsAtLeast(const Excursion& excursion, double seconds) {
+    return excursion.duration >= seconds - kTimeRounding;
+}
+
+}  // namespace
 
 double LimitFigures::Share(double seconds) const {
     // Unknown time is not part of the divisor, so the shares of within, above and below add up to
@@ -26,13 +46,15 @@
 }
 
 const Excursion* LimitFigures::Longest() const {
-    const Excursion* longest = nullptr;
-    for (const Excursion& e : excursions) {
-        // Strictly longer, so that the earliest of equals stays.
-        if (longest == nullptr || e.duration > longest->duration)
-            longest = &e;
-    }
-    return longest;
+    double greatest = 0;
+    for (const Excursion& e : excursions)
+        greatest = std::max(greatest, e.duration);
+    // The first that comes up to the greatest duration, so that the earliest of equals is taken
+    // even where rounding makes a later one longer by a hair.
+    const auto longest =
+        std::find_if(excursions.begin(), excursions.end(),
+                     [&](const Excursion& e) { return LastsAtLeast(e, greatest); });
+    return longest == excursions.end() ? nullptr : &*longest;
 }
 
 LimitFigures EvaluateLimit(const SampleTimeline& timeline, std::span<const float> values,
@@ -44,8 +66,10 @@
         if (!open)
             return;
         // With a minimum of 900 seconds, two samples of 600 on one side make 1200 and are kept;
-        // one alone only raises shortExcursions.
-        if (open->duration >= minimumDuration)
+        // one alone only raises shortExcursions. One that misses the minimum by no more than the
+        // rounding of its times is kept too: a sample at 0.2 with the next at 0.3 meets a
+        // minimum of 0.1.
+        if (LastsAtLeast(*open, minimumDuration))
             figures.excursions.push_back(*open);
         else
             ++figures.shortExcursions;
@@ -86,6 +110,8 @@
                                  0,     value,  sample,     timeline.times[sample]};
             }
             open->endSample = sample + 1;
+            // Each time added here is subtracted again with the next sample, so the error of the
+            // sum stays about that of its first and last time, however many samples there are.
             open->duration += seconds;
             const bool further =
                 *side == LimitSide::kAbove ? value > open->extreme : value < open->extreme;
